The Stulz driver offers no display keys, so a display text cannot show any of its readings, although polls store them. Let displays show the running state, the room temperature and humidity, the return-air temperature and humidity, and the water temperature by their column names, with temperatures and humidities to one decimal.

kShape is exactly what airc::WholeBlock returns, and WholeBlock fills the keys member with nullptr and keyCount with 0. VarEval compares its text with the shape's keys, so for this driver every text gets -1, the answer for an unknown key. The polled values reach the table and the summary, but a display that asks for one of them by name gets nothing.

The base class already does the lookup, the formatting and the check for a missing reading, so the driver only has to supply a table. I prefer that to a VarEval override, which would repeat the base logic. WholeBlock takes no keys and its header is shared by other drivers, so I leave it alone and wrap its result in a small local template, WithKeys, which sets keys and keyCount on the copy. Writing out the whole Shape by hand would also work, but it would lose the defaults that WholeBlock supplies. WithKeys is constexpr, as WholeBlock is, so kShape can still be initialised at compile time.

With 234 stored in TemR, the text "TemR" gives -1 at present; with the new table it gives "23.4", because Fixed1 divides by 10. With 1 stored in RunSt, "RunSt" goes from -1 to "1". On a variant 1 point "Tem" and "Hum" still give -1, because UnreadFields names those two fields there and VarEval shows nothing for such a field. The set points get no key: the C5000 record does not carry them, and its poll leaves them at 0, so a key would show 0.0 as if it were a reading.

A test should poll a C7000 point and check the text for each of the six keys, then check that "Tem" stays -1 on a C5000 point while "TemR" shows its value. It should also check that a name outside the table, such as "TemSet", still gives -1. The table row, the definition rows, the value block and the summary flags go into WholeBlock unchanged, so storage is not affected.

@@ -54,7 +54,26 @@
      "最大值|允许最高水温,超过此值告警", 0},
 };
 
-const airc::Shape kShape = airc::WholeBlock(
+// Display keys, named as the columns; the tenths are shown with one decimal. The set points have
+// no key: the C5000 record lacks them and its poll leaves them 0, which is no reading.
+const airc::Key kKeys[] = {
+    {"RunSt", nullptr, kRunSt, airc::KeyFmt::Int, 1, nullptr},
+    {"Tem", nullptr, kTem, airc::KeyFmt::Fixed1, 10, nullptr},
+    {"Hum", nullptr, kHum, airc::KeyFmt::Fixed1, 10, nullptr},
+    {"TemR", nullptr, kTemR, airc::KeyFmt::Fixed1, 10, nullptr},
+    {"HumR", nullptr, kHumR, airc::KeyFmt::Fixed1, 10, nullptr},
+    {"TemW", nullptr, kTemW, airc::KeyFmt::Fixed1, 10, nullptr},
+};
+
+// WholeBlock gives a shape without display keys; this adds them.
+template <size_t N>
+constexpr airc::Shape WithKeys(airc::Shape shape, const airc::Key (&keys)[N]) {
+    shape.keys = keys;
+    shape.keyCount = N;
+    return shape;
+}
+
+const airc::Shape kShape = WithKeys(airc::WholeBlock(
     {2048, "世图兹精密空调", "485接口..."}, kDefs,
     {"tbCybStulz",
      AIRC_TABLE_HEAD
@@ -64,7 +83,7 @@
      "TemWH INTEGER,TemWL INTEGER,HumRH INTEGER,HumSH INTEGER,HumRL INTEGER,HumSL INTEGER,"
      "TemGC INTEGER,TemDCS INTEGER,TemDCE INTEGER,TemPump INTEGER,HumIn INTEGER,"
      " HumInB INTEGER, HumDe INTEGER, HumDeB INTEGER"},
-    kFields, airc::kBriefState | airc::kBriefAlarms, "精密空调");
+    kFields, airc::kBriefState | airc::kBriefAlarms, "精密空调"), kKeys);
 
 // C7000: the reads of a poll. Value k of a read (a single in registers reg + 2k, reg + 2k + 1)
 // goes to fld[k]; 0 stores nothing. `zero`: a field the read refreshes as 0.
